The portal reply fuzz test hands its input over only as the whole reply. Most byte strings are not well-formed XML, so the rules for reading orders and texts out of a reply are seldom exercised. Each input should also be tried as the element names and texts of a reply that is always well-formed, under the same checks as the raw bytes. The raw bytes must still be tested exactly as they are today.

LLVMFuzzerTestOneInput copies the input into bytes, asks XmlMessage::parse whether it is XML, and passes the same bytes to judge_portal_reply. The opening comment promises more than a refusal of bad input: orders counted within a byte, and texts taken as whole characters within their fields. Those promises only mean something once a reply parses, because read_portal_orders returns nullopt for a reply that is no XML. A mutated byte string rarely keeps its tags matched, so most of the fuzzer's effort probably ends at that refusal.

I want a second view of each input that always gets past the parser. ovfuzz::Fields already cuts an input at its NUL bytes, so I take the fields in pairs: the first gives an element's name and the second gives its text, all inside an Envelope and a Body. The alternative is a fixed template with the element names the portal uses. I only know errorcode from the sender's header, and a template would tie the test to guesses about the rest. Names taken from the input leave the search to the fuzzer, and errorcode serves as the name when a field contains no ASCII letter.

The existing checks hold for any reply, so they apply unchanged to the shaped one. I therefore move the body of the entry point into check_reply, which takes the reply as a string, and call it twice: first with the raw bytes, then with the shaped reply. Copying the checks would let the two views drift apart. Replacing the raw view would lose the malformed replies, which are the reason for a fuzz test of this kind in the first place.

The shaped reply must really be well-formed, whatever the input holds. A name keeps only ASCII letters. For a text I read characters with rt::next_char, which reads an invalid byte as its code page 1252 character, and write them back with rt::append_utf8, so the result is valid UTF-8. The characters &, < and > become numeric references. Characters below 0x20, as well as U+FFFE and U+FFFF, become a blank. That is slightly stricter than XML needs, since tabs and line ends are allowed, but it keeps the rule short.

Take the input errorcode, a NUL byte, then false. At present it is only tried as those 15 bytes, which contain no element at all. With the change, the same input is also checked as <Envelope><Body><errorcode>false</errorcode></Body></Envelope>. For the input A1, a NUL byte, then x<y, the element inside Body is <A>x&#60;y</A>. An empty input still goes through as an empty reply, and then as a reply with one empty errorcode element.

Before the second call I check that XmlMessage::parse accepts the shaped text. Without that check, a slip in the escaping would quietly turn the second view back into another malformed reply, and nothing would fail. The check on with_portal_password also runs on both views, and a pair named Password with an empty text now gives that function an empty element to work on. The opening comment has to mention both views, because it describes what the input stands for.

@@ -1,4 +1,5 @@
-// Any bytes as a reply of the B2B ordering portal: the judgement of a posted message and the
+// Any bytes as a reply of the B2B ordering portal, as they stand and again as the element names
+// and texts of a well-formed reply: the judgement of a posted message and the
 // reading of the order fetch's reply never fault, keep the reply only when it is XML (and then
 // whole), count the orders within a byte, take texts as whole characters within their fields,
 // and come out the same every time.
@@ -20,11 +21,36 @@
   OVFUZZ_CHECK(rt::char_count(text) <= width, std::string(what) + " " + ovfuzz::shown(text));
 }
 
-}  // namespace
+// A text as an element holds it: markup escaped, a blank for a control or what XML refuses.
+std::string xml_text(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = rt::next_char(text, at);
+    if (c == U'&' || c == U'<' || c == U'>') {
+      out += "&#" + std::to_string(static_cast<unsigned>(c)) + ";";
+    } else {
+      rt::append_utf8(out, c < 0x20 || c == 0xFFFE || c == 0xFFFF ? U' ' : c);
+    }
+  }
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// A well-formed reply of the input's fields, taken in pairs: an element's name (the field's ASCII
+// letters, "errorcode" when it has none) and its text.
+std::string shaped_reply(const ovfuzz::Fields& fields) {
+  std::string out = "<Envelope><Body>";
+  for (std::size_t i = 0; i < fields.size(); i += 2) {
+    std::string name;
+    for (const char c : fields.text(i))
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) name += c;
+    if (name.empty()) name = "errorcode";
+    out += "<" + name + ">" + xml_text(fields.text(i + 1)) + "</" + name + ">";
+  }
+  return out + "</Body></Envelope>";
+}
+
+void check_reply(const std::string& bytes) {
   using namespace ovbase::connectors;
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
   const bool is_xml = rt::office::XmlMessage::parse(bytes).has_value();
 
   const PortalJudgement j = judge_portal_reply({.status = 200, .body = bytes});
@@ -53,5 +79,15 @@
   // The login's password goes only into an empty Password element: text without one stays.
   const std::string filled = with_portal_password(bytes, "p&<");
   if (bytes.find("Password") == std::string::npos) OVFUZZ_CHECK(filled == bytes, ovfuzz::shown(bytes));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  check_reply(std::string(reinterpret_cast<const char*>(data), size));
+
+  const std::string shaped = shaped_reply(ovfuzz::Fields(data, size));
+  OVFUZZ_CHECK(rt::office::XmlMessage::parse(shaped).has_value(), ovfuzz::shown(shaped));
+  check_reply(shaped);
   return 0;
 }
